The tests for guarded reads of mapped pages check only that a read of a shortened file reports failure. They do not check where the read stopped, so a guard that reported failure but let the read run on would pass. Also untested are a read that faults itself after surviving a fault in a nested read, a file that grows back to its full length, and an unguarded fault that follows a failed guarded read. Please cover these cases, because the recording we map is the user's file and may change under us.

The header promises more than a boolean. ReadMappedPages returns false when a page can no longer be read, and it says that the read is then left where the fault hit it. The present checks cover only the first half: after the file is cut to 4 pages, the test expects false from a guarded SumFrom(0) and looks at nothing else.

That leaves room for a wrong guard to pass. Suppose the guard answered the SIGBUS by supplying zero pages, let the read finish and then returned false. With 4 pages left, SumFrom(0) would go through all 16 pages, sum would become 1 + 2 + 3 + 4 = 10, and the check for false would still succeed. With the stricter checks the same guard fails twice: sum must still be 0, because the assignment in the lambda happens only after SumFrom returns, and the number of pages read must be 4 instead of 16.

To see where a read stopped, the helper itself has to record progress. SumFrom keeps its running total in a local variable, which is lost when the fault takes control away, so its return value cannot help. I let it reset a fixture member at the start and raise that member by one after each page it has read. SumFrom can no longer be const for that reason. I prefer this to a separate counting loop in each test, because the existing calls then yield the count without any change to their lambdas.

The counter has to be volatile. From the compiler's point of view a read of m_bytes always comes back, so it could keep an ordinary counter in a register and store it only after the loop. A jump out of the middle would then leave a stale value in memory. Volatile stores keep their order relative to the volatile reads of m_bytes. I write the increment as a plain assignment, since newer language versions deprecate ++ on a volatile object. The tests read the counter through a small accessor that returns an ordinary size_t, so the gtest comparison never has to deal with a volatile type.

The round loop gains one check as well. SumFrom(10) starts on a page that is already gone when only 4 pages are left, so its count must be 0 in every round. Today the loop shows only that the read fails each time. Because each call to SumFrom resets the counter, a value from an earlier read cannot leak into this check.

The nested case needs its own test. An inner fault must fail the inner read only, but the outer read must also remain guarded afterwards. In the new test the inner SumFrom(8) fails with a count of 0, and then the outer read calls SumFrom(2) itself. It reads pages 2 and 3 and faults on page 4, so the count is 2 and the outer call returns false. An ADD_FAILURE placed after that call catches a read that goes on past its fault. The checks inside the outer lambda are complete before the outer fault happens, so the read owns nothing that needs cleaning up at that point, as the header demands.

A file can also get its length back. After a failed read at 4 pages, the test extends the file to kFileBytes and reads through the same mapping. The read must now run to its end over 16 pages, and the sum must be 10 and not 136, because ftruncate fills the extended part with zeros. This shows that a failure does not spoil the mapping for later reads.

The death test currently makes one guarded read that succeeds and then faults outside the guard. The more dangerous order is a guarded read that fails, followed by a fault outside it, because a guard left armed could jump back into a call that has already ended. I add exactly that sequence after the existing check. I keep EXPECT_DEATH and do not demand a particular signal, since a sanitizer build probably handles SIGBUS itself and exits in its own way.

The exact counts depend on where the system's page boundaries fall. The tests that expect 4 or 2 pages cut the file at 4 * kPageBytes, which is 16384 bytes, so the boundary holds on systems with 4096-byte pages and also on those with 16384-byte pages. I leave out a file that ends in the middle of a page, because the first faulting index would then differ between those two. No other file has to change, since everything rests on the existing contract of ReadMappedPages.

@@ -34,28 +34,38 @@
         munmap(const_cast<uint8_t*>(m_bytes), kFileBytes);
         close(m_fd);
     }
-    // Sum of the first byte of each page from `first` on.
-    unsigned SumFrom(size_t firstPage) const {
+    // Sum of the first byte of each page from `firstPage` on.
+    unsigned SumFrom(size_t firstPage) {
         unsigned sum = 0;
+        m_pagesRead = 0;
         for (size_t i = firstPage * kPageBytes; i < kFileBytes; i += kPageBytes) {
             sum += m_bytes[i];
+            m_pagesRead = m_pagesRead + 1;
         }
         return sum;
     }
+    // Pages the latest SumFrom got through, also when a fault cut it short.
+    size_t PagesRead() const { return m_pagesRead; }
 
     testsupport::TempFolder m_folder;
     int m_fd = -1;
     volatile uint8_t* m_bytes = nullptr;
+    // Volatile: it must be up to date in memory when a fault ends the loop.
+    volatile size_t m_pagesRead = 0;
 };
 
 TEST_F(MappedReadTest, PagesPastTheNewEndFailTheReadAndTheRestStillRead) {
     unsigned sum = 0;
     EXPECT_TRUE(ReadMappedPages([&] { sum = SumFrom(0); }));
     EXPECT_EQ(sum, 16u * 17u / 2u);
+    EXPECT_EQ(PagesRead(), 16u);
 
     ASSERT_EQ(ftruncate(m_fd, 4 * kPageBytes), 0);
     sum = 0;
     EXPECT_FALSE(ReadMappedPages([&] { sum = SumFrom(0); }));
+    // The read stopped at the first missing page and never got to its end.
+    EXPECT_EQ(PagesRead(), 4u);
+    EXPECT_EQ(sum, 0u);
     // The pages the file still holds read as before, again and again: the
     // guard is ready for the next fault.
     for (int round = 0; round < 3; ++round) {
@@ -67,6 +77,7 @@
         }));
         EXPECT_EQ(sum, 1u + 2u + 3u + 4u);
         EXPECT_FALSE(ReadMappedPages([&] { sum = SumFrom(10); }));
+        EXPECT_EQ(PagesRead(), 0u);
     }
     // A fault in a nested read fails the inner read only.
     bool inner = true;
@@ -74,10 +85,37 @@
     EXPECT_FALSE(inner);
 }
 
+TEST_F(MappedReadTest, AReadThatOutlivesANestedFaultStillFailsOnItsOwn) {
+    ASSERT_EQ(ftruncate(m_fd, 4 * kPageBytes), 0);
+    const bool finished = ReadMappedPages([&] {
+        EXPECT_FALSE(ReadMappedPages([&] { static_cast<void>(SumFrom(8)); }));
+        EXPECT_EQ(PagesRead(), 0u);
+        static_cast<void>(SumFrom(2));
+        ADD_FAILURE() << "the read went on past its fault";
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(PagesRead(), 2u);
+}
+
+TEST_F(MappedReadTest, AFileGrownBackReadsToItsEndAgain) {
+    unsigned sum = 0;
+    ASSERT_EQ(ftruncate(m_fd, 4 * kPageBytes), 0);
+    ASSERT_FALSE(ReadMappedPages([&] { sum = SumFrom(0); }));
+
+    ASSERT_EQ(ftruncate(m_fd, kFileBytes), 0);
+    EXPECT_TRUE(ReadMappedPages([&] { sum = SumFrom(0); }));
+    EXPECT_EQ(PagesRead(), 16u);
+    // The pages that were cut off come back as zeros.
+    EXPECT_EQ(sum, 1u + 2u + 3u + 4u);
+}
+
 TEST_F(MappedReadTest, AFaultOutsideAGuardedReadStillEndsTheProgram) {
     ASSERT_TRUE(ReadMappedPages([] {}));  // the guard is installed
     ASSERT_EQ(ftruncate(m_fd, kPageBytes), 0);
     EXPECT_DEATH(static_cast<void>(SumFrom(8)), "");
+    // A read that failed does not leave the guard armed behind it either.
+    EXPECT_FALSE(ReadMappedPages([&] { static_cast<void>(SumFrom(8)); }));
+    EXPECT_DEATH(static_cast<void>(SumFrom(8)), "");
 }
 
 }  // namespace
